The HTTP code handles libcurl's address handles, returned strings and option lists by hand. The same get, copy and free steps are repeated for each part of an address, and the header and name lists are freed far from where they are built. An exception on the way leaks them, and a list append that fails drops the lines collected before it. Rewrite this so that each of these resources is released on any way out, and a failed append loses only its own line. Parsing results, requests sent and error reporting must otherwise stay as they are.

Four functions talk to libcurl's URL parser directly: ParseUrl, FollowLocation, SystemProxyFor and IsLocalhost. Each of them creates a CURLU handle, calls curl_url_set, declares a char pointer, calls curl_url_get, copies the result into a std::string, calls curl_free, and finally calls curl_url_cleanup. ParseUrl goes through the get, copy and free steps three times, and SystemProxyFor does so twice. The interesting parts, namely which flags are passed and what a missing part falls back to, are hard to see among these steps.

The repetition also carries a lifetime weakness. In ParseUrl, the string s is released only after Lower(s) has built a new std::string and assigned it. If that allocation throws, neither curl_free nor curl_url_cleanup runs. The same holds for the copies in the other three functions. This is rare, but the only thing that keeps the code correct is that every future change remembers the two calls at the end.

httpMethod has the same pattern with curl_slist. It builds list for CURLOPT_HTTPHEADER and names for CURLOPT_RESOLVE, runs the transfer, and only afterwards resets both options and frees both lists. Between building and freeing there are several std::function assignments, string concatenations and the whole of t.Run, which calls onHeartbeat and onStatus. Anything thrown there that reaches httpMethod skips the four clean-up lines, so both lists leak.

There is a second fault in the way the lists grow. The code writes list = curl_slist_append(list, ...), and curl_slist_append returns a null pointer when it cannot allocate, while leaving the old list untouched. The assignment then overwrites the only pointer to that old list. The lines collected so far are leaked, and they are also missing from the request, because the next append starts a new list.

I want two small owning classes in the anonymous namespace. CurlUrl owns a CURLU handle, and its Get returns a part as an optional std::string. CurlListOption owns a curl_slist together with the easy handle and the option it is meant for. With these, the callers state flags and fallbacks, and the clean-up follows from scope.

An alternative is a std::unique_ptr with a custom deleter for each of the three resource types, used directly at every place. That would solve the leaks, but the char pointer and the comparison with CURLUE_OK would still be repeated for every part. Another option is to extend ParseUrl so that the other functions call it, but the flags differ: ParseUrl passes CURLU_NON_SUPPORT_SCHEME and asks for the port with CURLU_DEFAULT_PORT, SystemProxyFor also guesses the scheme and asks for the port without a default, and FollowLocation passes 0 and needs the whole resolved address. One function with all these modes would be harder to read than a thin wrapper.

Get can return std::nullopt for a part that is not there, and that maps well to what the callers do now. In ParseUrl a missing scheme, host or port leaves the corresponding field empty, so value_or("") gives the same UrlParts. An address that curl_url_set refuses still gives std::nullopt for the whole result. In SystemProxyFor a missing port becomes "1080", so value_or("1080") says it in one line, and an empty host still means that no proxy was found.

Take a proxy value of "localhost:3128". Under the present lines, curl_url_get yields the host "localhost" and the port "3128", and both are copied into ProxyValues. With the value "localhost", asking for the port fails and the else branch stores "1080". The new lines give the same two results: Get(CURLUPART_PORT) holds "3128" in the first case, and it is empty in the second, where the fallback applies. The user and the password stay empty in both versions, since nothing there reads them from the value.

FollowLocation needs some care because it sets the URL twice on the same handle: first the current address, then the relative reference, which libcurl resolves against the first. CurlUrl::Set therefore has to work on the existing handle and must not create a new one. If the current address ends in "/dir/page" and the location is "next", the result ends in "/dir/next" before and after. When either call fails, the present code returns location unchanged, and so does the new code, including the case where both are set but the final get fails.

For the lists, consider a request whose headers hold an Accept line and an Accept-Language line, with a non-empty body. Normally list holds four lines: these two, then Content-Type, then "Expect:". If the append of Content-Type fails today, list becomes null, the two earlier lines are lost, and the following append produces a list with "Expect:" alone. With CurlListOption::Add the pointer is replaced only when the append succeeds, so the request still carries the two earlier lines and "Expect:". The line that failed is still missing. I do not want to throw here, because httpMethod raises no error for this today and its callers probably do not expect one.

The destructor of CurlListOption first sets the option to nullptr and then frees the list, which is the order the present clean-up uses. The difference is the moment: the lists now live until httpMethod returns, instead of ending right after the response code is read. The code in between only evaluates rc, the deadline and the error texts, so it does not depend on the options being cleared. On an exception the easy handle is also left without a pointer to freed memory, which matters because easy_ is used again by the next request.

Declaration order matters a little. Both list objects are declared before the TransferState t, so t is destroyed first and the lists after it. They also remain alive during t.Run, which is required, since libcurl does not copy the lists given to CURLOPT_HTTPHEADER or CURLOPT_RESOLVE. For the same reason copying is deleted on both classes. Apply is called after the last Add, also for an empty names list, so CURLOPT_RESOLVE is set to a null pointer then, exactly as now.

The handling of forget_ has to stay in its present sequence: the old "-host:port" entries go into names first, forget_ is cleared, and then the entries of resolve are added while forget_ is filled again. Only the append calls change there. In IsLocalhost the host still starts empty and is lowered when it is found, so the following code that strips brackets and a trailing dot receives the same text. The map definitions call IsLocalhost with a URL mask, so an address that the parser refuses must simply keep giving an empty host.

Tests should pin the behaviour that has to survive the rewrite. Useful cases are ResolveLocation with a relative reference and with one that cannot be resolved, IsLocalhost with a bracketed IPv6 loopback, an upper-case name and a malformed address, and proxy detection with and without a port. For httpMethod, two requests in a row on one client, the first with extra headers and resolve entries and the second without, should show that nothing of the first list reaches the second request. A failing allocation is hard to provoke portably, so I would check that path by reading, and a leak checker over the existing tests would cover the ordinary ways out.

@@ -174,28 +174,46 @@
   std::string scheme, host, port;
 };
 
+// An address held by libcurl's URL parser; the handle and the strings it hands out are freed here.
+class CurlUrl {
+ public:
+  CurlUrl() : h_(curl_url()) {}
+  ~CurlUrl() { curl_url_cleanup(h_); }
+  CurlUrl(const CurlUrl&) = delete;
+  CurlUrl& operator=(const CurlUrl&) = delete;
+
+  // Reads an address; a relative reference is resolved against the address read before it. False when the
+  // parser refuses it.
+  bool Set(const std::string& url, unsigned int flags) {
+    return curl_url_set(h_, CURLUPART_URL, url.c_str(), flags) == CURLUE_OK;
+  }
+
+  // One part of the address; nullopt when it has none.
+  std::optional<std::string> Get(CURLUPart part, unsigned int flags = 0) const {
+    char* s = nullptr;
+    if (curl_url_get(h_, part, &s, flags) != CURLUE_OK)
+      return std::nullopt;
+    const std::unique_ptr<char, StringFree> owned(s);
+    return std::string(s);
+  }
+
+ private:
+  struct StringFree {
+    void operator()(char* s) const { curl_free(s); }
+  };
+
+  CURLU* h_;
+};
+
 std::optional<UrlParts> ParseUrl(const std::string& url) {
-  CURLU* h = curl_url();
-  std::optional<UrlParts> out;
-  if (curl_url_set(h, CURLUPART_URL, url.c_str(), CURLU_NON_SUPPORT_SCHEME) == CURLUE_OK) {
-    UrlParts p;
-    char* s = nullptr;
-    if (curl_url_get(h, CURLUPART_SCHEME, &s, 0) == CURLUE_OK) {
-      p.scheme = Lower(s);
-      curl_free(s);
-    }
-    if (curl_url_get(h, CURLUPART_HOST, &s, 0) == CURLUE_OK) {
-      p.host = s;
-      curl_free(s);
-    }
-    if (curl_url_get(h, CURLUPART_PORT, &s, CURLU_DEFAULT_PORT) == CURLUE_OK) {
-      p.port = s;
-      curl_free(s);
-    }
-    out = p;
-  }
-  curl_url_cleanup(h);
-  return out;
+  CurlUrl u;
+  if (!u.Set(url, CURLU_NON_SUPPORT_SCHEME))
+    return std::nullopt;
+  UrlParts p;
+  p.scheme = Lower(u.Get(CURLUPART_SCHEME).value_or(""));
+  p.host = u.Get(CURLUPART_HOST).value_or("");
+  p.port = u.Get(CURLUPART_PORT, CURLU_DEFAULT_PORT).value_or("");
+  return p;
 }
 
 // Scheme, host and port: an Authorization header goes only where the first request went.
@@ -231,19 +249,11 @@
   }
   if (HasScheme(location))
     return location;
-  // A relative reference: resolved against the current address.
-  CURLU* h = curl_url();
-  std::string out = location;
-  if (curl_url_set(h, CURLUPART_URL, current.c_str(), 0) == CURLUE_OK &&
-      curl_url_set(h, CURLUPART_URL, location.c_str(), 0) == CURLUE_OK) {
-    char* s = nullptr;
-    if (curl_url_get(h, CURLUPART_URL, &s, 0) == CURLUE_OK) {
-      out = s;
-      curl_free(s);
-    }
-  }
-  curl_url_cleanup(h);
-  return out;
+  // A relative reference: resolved against the current address, or left as it is when that fails.
+  CurlUrl u;
+  if (!u.Set(current, 0) || !u.Set(location, 0))
+    return location;
+  return u.Get(CURLUPART_URL).value_or(location);
 }
 
 // ---- proxy ----
@@ -278,27 +288,15 @@
     value = !EnvValue("all_proxy").empty() ? EnvValue("all_proxy") : EnvValue("ALL_PROXY");
   if (value.empty())
     return std::nullopt;
-  CURLU* h = curl_url();
-  std::optional<ProxyValues> out;
-  if (curl_url_set(h, CURLUPART_URL, value.c_str(), CURLU_GUESS_SCHEME | CURLU_NON_SUPPORT_SCHEME) ==
-      CURLUE_OK) {
-    ProxyValues p;
-    char* s = nullptr;
-    if (curl_url_get(h, CURLUPART_HOST, &s, 0) == CURLUE_OK) {
-      p.host = s;
-      curl_free(s);
-    }
-    if (curl_url_get(h, CURLUPART_PORT, &s, 0) == CURLUE_OK) {
-      p.port = s;
-      curl_free(s);
-    } else {
-      p.port = "1080";
-    }
-    if (!p.host.empty())
-      out = p;
-  }
-  curl_url_cleanup(h);
-  return out;
+  CurlUrl u;
+  if (!u.Set(value, CURLU_GUESS_SCHEME | CURLU_NON_SUPPORT_SCHEME))
+    return std::nullopt;
+  ProxyValues p;
+  p.host = u.Get(CURLUPART_HOST).value_or("");
+  p.port = u.Get(CURLUPART_PORT).value_or("1080");
+  if (p.host.empty())
+    return std::nullopt;
+  return p;
 }
 
 std::string SystemNoProxy() {
@@ -390,6 +388,32 @@
   THttpClient& client_;
   size_t maxBody_;
   int deadline_;
+};
+
+// A list option of an easy handle. libcurl keeps only the pointer, so the object must outlive the transfer;
+// at its end the option is cleared and the lines are freed.
+class CurlListOption {
+ public:
+  CurlListOption(CURL* easy, CURLoption option) : easy_(easy), option_(option) {}
+  ~CurlListOption() {
+    curl_easy_setopt(easy_, option_, nullptr);
+    curl_slist_free_all(list_);
+  }
+  CurlListOption(const CurlListOption&) = delete;
+  CurlListOption& operator=(const CurlListOption&) = delete;
+
+  void Add(const std::string& line) {
+    // A failed append answers null and leaves the list alone: the lines before it are kept.
+    if (curl_slist* grown = curl_slist_append(list_, line.c_str()))
+      list_ = grown;
+  }
+  // Points the option at the lines, after the last Add.
+  void Apply() { curl_easy_setopt(easy_, option_, list_); }
+
+ private:
+  CURL* easy_;
+  CURLoption option_;
+  curl_slist* list_ = nullptr;
 };
 
 // A request that carries a body or changes something: its content is meant for its own origin only.
@@ -479,25 +503,25 @@
     curl_easy_setopt(easy_, CURLOPT_CUSTOMREQUEST, method.c_str());
   }
 
-  curl_slist* list = nullptr;
+  CurlListOption list(easy_, CURLOPT_HTTPHEADER);
   for (const auto& h : headers)
-    list = curl_slist_append(list, h.c_str());
+    list.Add(h);
   if (!body.empty())
-    list = curl_slist_append(list, ("Content-Type: " + mimeType).c_str());
-  list = curl_slist_append(list, "Expect:");
-  curl_easy_setopt(easy_, CURLOPT_HTTPHEADER, list);
+    list.Add("Content-Type: " + mimeType);
+  list.Add("Expect:");
+  list.Apply();
 
   // libcurl's name cache outlives a request: the last request's given addresses are forgotten first.
-  curl_slist* names = nullptr;
+  CurlListOption names(easy_, CURLOPT_RESOLVE);
   for (const auto& n : forget_)
-    names = curl_slist_append(names, n.c_str());
+    names.Add(n);
   forget_.clear();
   for (const auto& r : resolve) {
-    names = curl_slist_append(names, r.c_str());
+    names.Add(r);
     if (const size_t colon = r.find(':', r.find(':') + 1); colon != std::string::npos)
       forget_.push_back("-" + r.substr(0, colon));
   }
-  curl_easy_setopt(easy_, CURLOPT_RESOLVE, names);
+  names.Apply();
 
   net::TransferState t;
   CURL* easy = easy_;
@@ -548,10 +572,6 @@
   long code = 0;
   curl_easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &code);
   resultCode = static_cast<int>(code);
-  curl_easy_setopt(easy_, CURLOPT_HTTPHEADER, nullptr);
-  curl_slist_free_all(list);
-  curl_easy_setopt(easy_, CURLOPT_RESOLVE, nullptr);
-  curl_slist_free_all(names);
   // libcurl's clock may end the transfer a little before ours says the deadline is reached.
   if (rc == CURLE_OPERATION_TIMEDOUT && deadline > 0 &&
       std::chrono::steady_clock::now() - started + std::chrono::milliseconds(100) >=
@@ -602,17 +622,10 @@
 }
 
 bool IsLocalhost(const std::string& url) {
-  CURLU* h = curl_url();
+  CurlUrl u;
   std::string host;
-  if (curl_url_set(h, CURLUPART_URL, url.c_str(), CURLU_NON_SUPPORT_SCHEME | CURLU_GUESS_SCHEME) ==
-      CURLUE_OK) {
-    char* s = nullptr;
-    if (curl_url_get(h, CURLUPART_HOST, &s, 0) == CURLUE_OK) {
-      host = Lower(s);
-      curl_free(s);
-    }
-  }
-  curl_url_cleanup(h);
+  if (u.Set(url, CURLU_NON_SUPPORT_SCHEME | CURLU_GUESS_SCHEME))
+    host = Lower(u.Get(CURLUPART_HOST).value_or(""));
   if (host.size() >= 2 && host.front() == '[' && host.back() == ']')
     host = host.substr(1, host.size() - 2);
   if (!host.empty() && host.back() == '.')
